The tests for concurrent settings writers can pass without testing contention. The lock test runs both writers on one thread, so the string writer only starts once the lock is free, and nothing confirms that the thread has started before the wait is measured. The two child processes may also write one after the other. When the suite is split into shards through the environment, the children inherit that split and may run nothing, and an early failure leaves a child running. Both writers should be shown waiting for the lock, the children should write at the same time whatever the runner's settings, and every started child should be waited for.

The lock test takes an exclusive `flock` on the lock file, starts a thread, sleeps 300 ms and then expects that `done` is still false and that the settings file does not exist. The thread first calls `ui::writeSetting` and then `ui::writeStringSetting`. If the program is correct, the first call blocks, so the second call is not reached until the main thread has released the lock.

That means the test says nothing about whether `writeStringSetting` waits. Suppose it took no lock at all. `writeSetting` still blocks on "tips", `done` stays false, the file stays absent, the lock is released, and the string write then goes through unopposed. All the present expectations hold although one of the two writers ignores the lock. The header states that `writeStringSetting` works under the settings lock, so this is a promise the test ought to pin down.

A second weakness is the fixed sleep. It begins as soon as the `std::thread` object is constructed, not when the thread body runs. On a loaded machine the thread could be scheduled late, and then `done` is false only because nothing has started yet. The check passes in that case without any evidence that a writer waited.

I give each writer its own round: take the lock, start a thread for that one writer, wait until the thread reports that it has started, sleep 300 ms, check, release and join. A `std::promise<void>` fits the start signal, because the main thread can block on its future without polling. The signal comes just before the call to the writer, so the 300 ms now cover a thread that is really running.

I also consider letting both writers run in two threads under a single hold of the lock. That is shorter, but once the lock is released the two threads also compete with each other inside one process, which is a different property from the one this test names. If it then failed, it would be unclear which property was broken. Separate rounds keep the cause of a failure obvious, and the message can name the writer.

Separate rounds change what can be expected of the file. In the first round it does not exist, but in the second it already holds "tips", so `EXPECT_FALSE (file.exists())` no longer works for both. Instead I record whether the file exists and what text it holds before the lock is taken, and expect both to be unchanged while the lock is held. For the first round that comes to the same demand as today: no file. I read the raw text with `loadFileAsString` rather than through `ui::openSettingsFile`, so the check does not depend on whether opening the settings takes the lock itself.

After the join I expect the text to differ from what was recorded. For `writeSetting` it goes from empty to a file with "tips", and for `writeStringSetting` it gains "temaPropio". This shows in each round that the writer went ahead once the lock was free. Because I do not delete the file between rounds, the final check on "tips" still also shows that the second writer kept the first writer's key.

With the hypothetical unlocked `writeStringSetting`, the second round now behaves differently. The thread reports its start and writes at once, `done` becomes true well within the 300 ms, and the text contains "temaPropio" before the release. Both the `done` check and the text check fail and name `writeStringSetting`, where the present lines stay green.

The test with two processes has a related problem. The parent spawns the child called "first" and then the one called "second", and each child goes straight into its loop of 40 writes. Nothing makes the loops overlap. If process startup takes longer than those 40 writes, "first" can finish before "second" begins, and a writer that failed to lock or to re-read the file could still lose no key.

I let the children meet before they write. Each one creates a file named after itself with the suffix ".ready" in the home folder, then waits until the other's file exists. The parent could instead hold the settings lock until both are ready, but it would still need to learn when they are, so the marker files would be needed anyway. The children inherit `HOME` through the copied environment, so they share the test's temporary home and a fresh run finds no old markers. The wait ends with a failure after 30 seconds, so a child whose partner never appears does not hang the suite. Overlap is not proven for each single write, but both loops now start within about a millisecond of polling, plus scheduling delay.

The environment passed to the children is also too generous. It copies everything except `DORNEO_SETTINGS_WRITER`, including GoogleTest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves a child exactly one test, which GoogleTest assigns to shard 0. The child therefore runs nothing and would normally exit with status 0, so the exit check is satisfied although no key has been written. The test then fails for a reason that has nothing to do with the settings.

I leave out every variable that starts with `GTEST_`. Dropping just the two shard variables would cure that example, but others such as `GTEST_OUTPUT` or `GTEST_REPEAT` are equally meant for the parent's run, and a child could write its report to the parent's path. The children get what they need, the filter and the switch for disabled tests, as arguments. With the same two shard variables set, the new lines start children that see no sharding and run their one test.

Finally, the fatal assertions around the processes leave work behind. If the second `posix_spawn` fails, `ASSERT_EQ` returns from the test while the first child is still writing, and the temporary home is deleted under it. The same happens to the second child if `waitpid` fails for the first. I turn both into non-fatal expectations, which still fail the test, and remember only children that really started. A `waitpid` interrupted by a signal is not a failure of the settings, so I repeat it while `errno` is `EINTR`; any other error is still reported.

All of this stays inside the tests, and what the settings code is expected to do is what its header already promises. The number of writes, the exit status check and the 300 ms remain as they are. The lock test takes roughly 300 ms longer because it now has two rounds, which I accept in exchange for covering both writers. The new uses of `errno`, the clock and `std::strcmp` call for `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "StateTestUtil.h"
 #include "state/UserSettings.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -181,22 +184,38 @@
 {
     const auto lockFile = file.getParentDirectory().getChildFile (".Vendrastolio_Dorneo.lock");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    const int held = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE (held, 0);
-    ASSERT_EQ (::flock (held, LOCK_EX), 0);
-
-    std::atomic<bool> done { false };
-    std::thread writer ([&] {
-        ui::writeSetting (cache, "tips", false);
-        EXPECT_TRUE (ui::writeStringSetting ("temaPropio", "Noche.krtema"));
-        done = true;
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_FALSE (done.load()) << "wrote while another writer held the lock";
-    EXPECT_FALSE (file.exists()) << "wrote while another writer held the lock";
-    ::flock (held, LOCK_UN);
-    ::close (held);
-    writer.join();
+
+    // One round each: run in turn under one hold, the second would only start on a free lock.
+    struct Writer { const char* what; std::function<void()> write; };
+    const Writer writers[] = {
+        { "writeSetting", [this] { ui::writeSetting (cache, "tips", false); } },
+        { "writeStringSetting", [] { EXPECT_TRUE (ui::writeStringSetting ("temaPropio", "Noche.krtema")); } },
+    };
+    for (const auto& w : writers)
+    {
+        const bool existed = file.exists();
+        const auto before = file.loadFileAsString();
+        const int held = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE (held, 0) << w.what;
+        ASSERT_EQ (::flock (held, LOCK_EX), 0) << w.what;
+
+        std::promise<void> started;
+        std::atomic<bool> done { false };
+        std::thread writer ([&] {
+            started.set_value();
+            w.write();
+            done = true;
+        });
+        started.get_future().wait(); // a thread not yet running would look like one that waits
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_FALSE (done.load()) << w.what << " returned while another writer held the lock";
+        EXPECT_EQ (file.exists(), existed) << w.what << " wrote while another writer held the lock";
+        EXPECT_EQ (file.loadFileAsString(), before) << w.what << " wrote while another writer held the lock";
+        ::flock (held, LOCK_UN);
+        ::close (held);
+        writer.join();
+        EXPECT_NE (file.loadFileAsString(), before) << w.what << " wrote nothing once the lock was free";
+    }
     EXPECT_EQ (ui::openSettingsFile ("Dorneo")->getIntValue ("tips", -1), 0);
     EXPECT_EQ (ui::readStringSetting ("temaPropio"), "Noche.krtema");
 }
@@ -266,6 +285,19 @@
     const char* who = std::getenv ("DORNEO_SETTINGS_WRITER");
     if (who == nullptr)
         GTEST_SKIP() << "only run as a child of TwoProcessesLoseNoKey";
+
+    // Both children wait for each other here, so that their writes overlap.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto readyFile = [&] (const char* name) { return home.getChildFile (juce::String (name) + ".ready"); };
+    const char* other = std::strcmp (who, "first") == 0 ? "second" : "first";
+    ASSERT_TRUE (readyFile (who).create());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! readyFile (other).exists())
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "the writer " << other << " never started";
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     std::atomic<int> cache { -1 };
     for (int i = 0; i < 40; ++i)
     {
@@ -284,8 +316,10 @@
     for (const char* who : { "first", "second" })
     {
         std::vector<std::string> env;
+        // GoogleTest's own variables are meant for this run: with GTEST_TOTAL_SHARDS and
+        // GTEST_SHARD_INDEX a child could find its one test in another shard and run nothing.
         for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp (*e, "DORNEO_SETTINGS_WRITER=", 23) != 0)
+            if (std::strncmp (*e, "DORNEO_SETTINGS_WRITER=", 23) != 0 && std::strncmp (*e, "GTEST_", 6) != 0)
                 env.emplace_back (*e);
         env.push_back (std::string ("DORNEO_SETTINGS_WRITER=") + who);
         std::vector<char*> envp;
@@ -297,13 +331,20 @@
         std::string arg0 = self;
         char* argv[] = { arg0.data(), filter.data(), alsoDisabled.data(), nullptr };
         pid_t child = 0;
-        ASSERT_EQ (posix_spawn (&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        children.push_back (child);
+        // Not fatal: a child already started must still be waited for below.
+        const int error = posix_spawn (&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ (error, 0) << "the writer " << who << " did not start";
+        if (error == 0)
+            children.push_back (child);
     }
     for (auto child : children)
     {
         int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+        pid_t waited = 0;
+        do
+            waited = waitpid (child, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        EXPECT_EQ (waited, child);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
     const auto settings = ui::openSettingsFile ("Dorneo");
